The tests for the matrix-product-state site tensor never check that scaling or contracting refuses a bond with too few values, or that contracting refuses sides whose shapes do not meet. Add cases for these refusals, including that a refused scaling leaves the tensor unchanged, so that losing a check cannot go unnoticed.

The header promises that `handle_gamma_by_lambda` throws `std::runtime_error`, with the tensor unchanged, when `lambda` holds fewer values than the scaled dimension. It promises the same exception from `contract` when the columns of the left side do not meet the rows of the right, or when `lambda` is too short for them. The present contraction checks only compare the products of a call that fits, such as `cd(80)` for entry 3. If one of these guards disappeared, the likely result would be a read past the end of the bond vector, which those value checks would not notice.

I start with scaling, in a test of its own. A tensor with two rows and three columns suits this, because the bond `{2.0, 0.5}` covers its rows but not its columns. For the rows I use the single value 2.0. It has to differ from 1.0, because `[1.0]` is the neutral bond, which changes nothing and is accepted at any dimension. Both refusals run with multiplication and with division, since a guard could be lost in just one of the two. Afterwards I compare the entries with `EXPECT_EQ` and no tolerance, because a refused call must not have scaled even one column before it throws.

For `contract`, the existing `left` and `right` already serve, so I add the refusals at the end of that test. The bond `{0.5}` has one value for the two columns of `left` and must throw. For the shape mismatch I pair `left` with entries of three rows and pass three bond values. The bond is then long enough for either side, and only the disagreement between two columns and three rows can cause the refusal. `contract` returns its result, so there is no output parameter to compare afterwards.

I use `EXPECT_THROW` with the exception type and do not match a message. The header names the type for these refusals but gives no text for them, so a guessed string would tie the tests to wording that nobody has promised. The library itself needs no change.

@@ -84,6 +84,20 @@
         EXPECT_LT((t.data[i] - before.data[i]).norm(), 1e-14);
 }
 
+TEST(MPSTensorTest, ShortBondIsRefusedAndKeepsTensor)
+{
+    MPS_Tensor t = sample_tensor();
+    const MPS_Tensor before = t;
+    for (const bool multiply : {true, false}) {
+        // Two values would do for the two rows, but not for the three columns.
+        EXPECT_THROW(t.handle_gamma_by_lambda(bond({2.0, 0.5}), true, multiply), std::runtime_error);
+        // A single value other than 1.0 is not the neutral bond, so it is too short for two rows.
+        EXPECT_THROW(t.handle_gamma_by_lambda(bond({2.0}), false, multiply), std::runtime_error);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(t.data[i], before.data[i]);
+}
+
 TEST(MPSTensorTest, ContractOrdersEntriesLeftMajor)
 {
     const MPS_Tensor left({mat(1, 2, {1, 0}), mat(1, 2, {0, 1})});
@@ -96,6 +110,12 @@
     EXPECT_EQ(t.data[1](0, 0), cd(15));
     EXPECT_EQ(t.data[2](0, 0), cd(40));
     EXPECT_EQ(t.data[3](0, 0), cd(80));
+
+    // One value is too short for the two columns of left.
+    EXPECT_THROW(MPS_Tensor::contract(left, bond({0.5}), right), std::runtime_error);
+    // Three values are enough for either side, so only two columns against three rows is wrong.
+    const MPS_Tensor tall({mat(3, 1, {1, 2, 3}), mat(3, 1, {4, 5, 6})});
+    EXPECT_THROW(MPS_Tensor::contract(left, bond({0.5, 2.0, 4.0}), tall), std::runtime_error);
 }
 
 TEST(MPSTensorTest, ContractTwoDimensionsSumsProductsAndChecksShapes)
